The maintenance message tests show that each type writes just its own fields, but for most types nothing checks the same for reading. The round trips feed the reader elements that hold no foreign fields, so a reader that also took another type's fields would pass. Please cover reading for all 27 types from an element that carries the fields of every type, whether its type name is valid, missing or unknown. Type codes without a name should be shown to read no fields at all. This matters because one record class serves all the types, and its type alone decides what travels.

The maintenance message record keeps the fields of 27 types in one struct, and `Type` decides which of them go into the XML element. Writing and reading therefore both have to respect the type. For writing, `Populated` fills the fields of all types at once, so a field written for the wrong type shows up in the text. I want an equally strong check for reading.

The round trip loop looks as if it already has one. Its comment says that what was read writes the same text again and that the fields of other types kept their defaults. The assertion under it is `EXPECT_EQ(Write(back), text)`, and that supports only the first half. The text carries only the fields of the current type, so a foreign field that was wrongly filled in does not appear in it. The element being read has no foreign fields either, so the reader is never tempted.

Take type 25, whose only field is the name. Suppose the reader also took `DeviceID` for that type. Today the element holds `Camera 7` in `qvx:Name` and no device ID, so `DeviceID` stays 0, the second text equals the first and the loop passes. With an element that also holds `<qvx:DeviceID>17</qvx:DeviceID>`, the same faulty reader leaves 17 in the record where 0 is expected, and a comparison of whole records fails.

So the missing input is an element that carries the fields of all types at once, which is the reading counterpart of `Populated`. I write it as a literal in a helper, `CrowdedElement`, with each field once and with the value that `Populated` gives it. Joining the texts that the 27 types write would be shorter, but fields shared by several types would then occur repeatedly, and the test would depend on how the reader treats duplicates. A literal also stays independent of the writer.

The next question is what to compare against. A table of the fields that belong to each type would work, but it would repeat what the expected texts already settle, and both would need upkeep. Instead I read the type's own text, written from `Populated(type)`, into a fresh record and use that as the expected value. That element has only the type's own fields, so whatever else the crowded element puts into the record is a difference. Since the round trips compare what is read with what was written, the expected value does not rest on the new test alone.

The comparison works in both directions. If the reader takes a foreign field, the record from the crowded element has a value where the expected one has a default. If the crowded element lacks one of the type's own fields, or spells an enumerated name wrongly, the expected record has a value that the other one lacks. Either way the assertion fails, so the literal cannot quietly become incomplete for fields that some type writes. This relies on `operator==` covering every member, which its declaration promises, including the attachment as pointer and size.

The attachment needs a moment of thought. The XML holds only `qvx:DataSize`, and the record's contract is that reading stores that size and leaves `BinaryData` alone. Both records start fresh, so for a type that carries the size both end with a null pointer and size 4. For the other types the crowded element still offers the 4, and the expected size is 0. No special case is needed.

How the type is chosen matters too. With a valid name, the fields must follow the type in the element and not the one the record had before. I therefore start that record at `type % 27 + 1`, which is always a different valid type: type 1 starts as 2, and type 27 starts as 1. A reader that still took the fields of the previous type would differ from the expected record wherever the two types have different fields.

With a missing or unknown name, the record keeps its type and that type selects the fields. For these two cases I preset `Type` to the type under test and read the crowded element once without the attribute and once with `Bogus`. Both must give the same expected record as the valid name does. The failure message prints the type and the attribute, so it is clear which variant broke.

Codes without a name are the other edge. The loop over -1, 28 and 1000 only checks that they write a bare element. I include 0 in that loop, keep the writing check, and then read the crowded element without a type attribute into the same record. Nothing may change: for 28, the record must still equal its copy from before the read, with `Type` at 28 and all other members at their defaults. The reader and the writer share one `Serialize` routine, so a code that writes nothing should also read nothing, and this pins it down.

Building the type attribute is needed in two tests now. The loop that reads elements with only a type name looks up the UTF-16 name and copies it into a narrow string in place. I move that into `TypeAttribute`, together with the remark that the names are plain ASCII, and let the loop use it. The text it passes to `Read` stays the same: for type 7 it is still `<qvx:MaintenanceMessage qvx:Type="Alive"/>` inside the message root.

Finally, the comments have to tell the truth. The one in the round trip loop should claim only what the text comparison proves and point to the test that covers the foreign fields. The introduction at the top should mention the element with the fields of all types, since it describes how the checks fit together. The existing assertions all stay, and the record itself needs no change, because the new expectations follow its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the maintenance message record, whose type code decides which of its many fields go into
  * the XML element. Populated fills the fields of all types at once, so a field written for the
  * wrong type shows up in the text. Fixed texts settle names and order for each type, and the round
- * trips then show that reading restores what was written. The remaining tests cover reading into a
+ * trips then show that reading restores what was written. An element with the fields of all types
+ * shows that reading, too, takes just those of its own type. The remaining tests cover reading into a
  * record that already holds data, which merges scalar fields but replaces lists, and codes that
  * have no name.
  */
@@ -83,6 +84,43 @@
     // These feature codes go out as "Watch Video", "Hear Audio" and "View File Transfers".
     m.DeviceFeatures = {1, 2, 31};
     return m;
+}
+
+// The type attribute with a space before it. Copying the UTF-16 name character by character into a
+// narrow string works because these type names are plain ASCII.
+std::string TypeAttribute(int32_t type) {
+    const std::u16string name = FindEnumName(g_MaintenanceMessageTypeNames, type);
+    return " qvx:Type=\"" + std::string(name.begin(), name.end()) + "\"";
+}
+
+// A message element with the fields of all types at once, each with its value from Populated, so a
+// field read for the wrong type shows up in the record. `attributes` is empty or begins with a space.
+std::string CrowdedElement(const std::string& attributes) {
+    return "<qvx:MaintenanceMessage" + attributes +
+           ">"
+           "<qvx:ApplicationName>Relay &amp; Co</qvx:ApplicationName><qvx:ProductName>QVX</qvx:ProductName>"
+           "<qvx:Version>4.2.0.1</qvx:Version><qvx:CanUpgradeSoftware>True</qvx:CanUpgradeSoftware>"
+           "<qvx:Time>2024-05-01 10:00:00</qvx:Time><qvx:DisconnectionTime>120</qvx:DisconnectionTime>"
+           "<qvx:Directory>updates/4.2</qvx:Directory><qvx:FileName>Setup_QVX.exe</qvx:FileName>"
+           "<qvx:Address>relay.example</qvx:Address><qvx:Error>&lt;failed&gt;</qvx:Error>"
+           "<qvx:Name>Camera 7</qvx:Name><qvx:DeviceID>17</qvx:DeviceID><qvx:Index>3</qvx:Index>"
+           "<qvx:PortNumber>12655</qvx:PortNumber><qvx:ConnectionToken>-5</qvx:ConnectionToken>"
+           "<qvx:ReceiveToken>99</qvx:ReceiveToken><qvx:VersionNumber>4200</qvx:VersionNumber>"
+           "<qvx:Size>1048576</qvx:Size><qvx:HasRecordableStorage>True</qvx:HasRecordableStorage>"
+           "<qvx:Offset>4096</qvx:Offset><qvx:HasDownloadsFolder>True</qvx:HasDownloadsFolder>"
+           "<qvx:Enable>True</qvx:Enable><qvx:UsesLocalAddresses>True</qvx:UsesLocalAddresses>"
+           "<qvx:Result>-787</qvx:Result><qvx:SplitMessagePackets>True</qvx:SplitMessagePackets>"
+           "<qvx:TransportProtocol>UDP</qvx:TransportProtocol><qvx:Platform>Linux x64</qvx:Platform>"
+           "<qvx:DeviceAccessLevel>Active</qvx:DeviceAccessLevel><qvx:DataSize>4</qvx:DataSize>"
+           "<qvx:ApplicationType>Configuration Utility</qvx:ApplicationType>"
+           "<qvx:FileTransferCategory>Software Update</qvx:FileTransferCategory>"
+           "<qvx:Recordings><qvx:Recording qvx:Identifier=\"5\" qvx:Manual=\"True\"><qvx:DeviceID>17</qvx:DeviceID>"
+           "<qvx:VideoChannel qvx:Index=\"0\"/><qvx:AudioChannel qvx:Index=\"1\"/></qvx:Recording></qvx:Recordings>"
+           "<qvx:NetworkAppAddresses><qvx:NetworkAppAddress qvx:Address=\"10.0.0.2\" qvx:PortNumber=\"12654\"/>"
+           "<qvx:NetworkAppAddress qvx:Address=\"fe80::1\" qvx:PortNumber=\"12655\"/></qvx:NetworkAppAddresses>"
+           "<qvx:DeviceFeatures><qvx:DeviceFeature qvx:Name=\"Watch Video\"/>"
+           "<qvx:DeviceFeature qvx:Name=\"Hear Audio\"/><qvx:DeviceFeature qvx:Name=\"View File Transfers\"/>"
+           "</qvx:DeviceFeatures></qvx:MaintenanceMessage>";
 }
 
 TEST(MaintenanceMessageTest, DefaultsRecordCodeAndAttachment) {
@@ -241,7 +279,8 @@
         SMaintenanceMessage back;
         Read(text, back);
         EXPECT_EQ(back.Type, type);
-        // What was read writes the same text again; the fields of other types kept their defaults.
+        // What was read writes the same text again. The text cannot show the fields of other types;
+        // EachTypeReadsOnlyItsOwnFields checks those.
         EXPECT_EQ(Write(back), text) << type;
         // With type 0 the element must come out bare, whatever scalar fields the previous read has
         // filled in.
@@ -266,17 +305,35 @@
     EXPECT_EQ(back.DisconnectionTime, 120);
 }
 
+TEST(MaintenanceMessageTest, EachTypeReadsOnlyItsOwnFields) {
+    for (int32_t type = 1; type <= 27; ++type) {
+        // The written element has the fields of this type and no others, so reading the crowded one
+        // must give the same record. A field missing from the crowded element would differ as well.
+        SMaintenanceMessage source = Populated(type);
+        SMaintenanceMessage expected;
+        Read(Write(source), expected);
+        // The record starts as another type, whose fields must not be read.
+        SMaintenanceMessage named;
+        named.Type = type % 27 + 1;
+        Read(Message(CrowdedElement(TypeAttribute(type))), named);
+        EXPECT_EQ(named, expected) << type;
+        // Without a known type name, the type that the record already has selects the fields.
+        for (const char* attributes : {"", " qvx:Type=\"Bogus\""}) {
+            SMaintenanceMessage kept;
+            kept.Type = type;
+            Read(Message(CrowdedElement(attributes)), kept);
+            EXPECT_EQ(kept, expected) << type << attributes;
+        }
+    }
+}
+
 TEST(MaintenanceMessageTest, ReadingNeverResetsWhatTheElementLacks) {
     for (int32_t type = 1; type <= 27; ++type) {
         // The record starts as type 5 with everything set, and the element read carries a type
         // name and nothing else, so any other change comes from the reader resetting a field.
         SMaintenanceMessage message = Populated(5);
         SMaintenanceMessage expected = message;
-        const std::u16string name = FindEnumName(g_MaintenanceMessageTypeNames, type);
-        // Copying the UTF-16 name character by character into a narrow string works because these
-        // type names are plain ASCII.
-        Read(Message("<qvx:MaintenanceMessage qvx:Type=\"" + std::string(name.begin(), name.end()) + "\"/>"),
-             message);
+        Read(Message("<qvx:MaintenanceMessage" + TypeAttribute(type) + "/>"), message);
         expected.Type = type;
         // A list of the type read is replaced by the element's (missing, so empty) list.
         if (type == kMaintenanceNodeLocalAddresses || type == kMaintenanceStartNewConnections) {
@@ -317,11 +374,15 @@
     back.Type = kMaintenanceAlive;
     Read(text, back);
     EXPECT_EQ(back.Type, kMaintenanceAlive);
-    // Codes on either side of 1 to 27 have no name, so they give the same bare element as type 0.
-    for (int32_t type : {-1, 28, 1000}) {
+    // Type 0 and the codes on either side of 1 to 27 have no name, so they give the bare element, and
+    // they take nothing from an element that offers the fields of all types.
+    for (int32_t type : {-1, 0, 28, 1000}) {
         SMaintenanceMessage odd;
         odd.Type = type;
         EXPECT_EQ(Write(odd), Message("<qvx:MaintenanceMessage/>")) << type;
+        const SMaintenanceMessage before = odd;
+        Read(Message(CrowdedElement("")), odd);
+        EXPECT_EQ(odd, before) << type;
     }
 }
 
